The name hash tests leave parts of the documented rule unchecked. The folding cases use only a handful of letters, so a fold that misses `z`, or that also catches the backtick just below `a`, would still pass. The over-long name is only compared with another name of the same length, so its full length could leak into the hash unnoticed. Please have the tests cover the folding of each non-zero byte in both `nameHash` and `namesEqual`, and check names around the 999-character limit against `lookup2`. Archive, string table and sprite lookups all depend on this rule.

The documented rule for `nameHash` has three parts: ASCII a-z is folded to A-Z, at most 999 characters count, and the result is `lookup2` with the initial value 123456. The present name test ties absolute values to only two inputs, "Logos.bin" with 0xA032566D and the null name with 0x1B2CE801. Everything else in it is relative, because the `pairs` loop only asks whether two names compare equal and hash alike.

The first gap is the range of the fold. The pairs that are expected to match are "logos.bin" with "LOGOS.BIN" and the two empty names, so the letters `a` and `z` never have to fold. Suppose the upper bound were written as less than `z` instead of less than or equal. "logos.bin" would still match "LOGOS.BIN", "{" would still differ from "[", and every present pair would pass. At the lower end, a fold that started at the backtick would turn it into "@", and no pair looks at that either.

The second gap is the cut. `first999` comes from `longName`, which has 1200 characters, and the closing check compares it with `longName` again. Both sides therefore have the same full length. If the hash depended on 1200 as well as on the first 999 characters, these comparisons would not notice, although a 999-character name with the same content would then hash differently.

I close both gaps by stating the rule once in the test, as `expectedNameHash`: take the first `kNameHashMaxChars` characters, fold them with a small `foldAscii`, and pass the result to `hashOf` with `kNameHashInit`. The alternative is a longer table of constants like 0xA032566D, but each constant would have to be worked out separately, and a reader could not see which part of the rule it protects. Leaning on `lookup2` is reasonable here because `Lookup2Test` already checks it against published values. The helper must also give 0xA032566D for "Logos.bin", so it cannot drift from the pinned value without a failure.

I write `foldAscii` as a plain range comparison instead of calling `std::toupper`. The latter depends on the locale and needs care with negative `char` values, while the rule covers ASCII letters only. Where `char` is signed, bytes from 0x80 up are negative, fall below `a` and come back unchanged. Where it is unsigned they lie above `z`, with the same result.

Two new pairs make the ends of the range readable: "az" with "AZ" must match, and the backtick with "@" must not. With the mistaken upper bound above, "az" would fold to "Az", so both `namesEqual` and the hash comparison would fail on that pair. The loop also compares both names of each pair with `expectedNameHash`, so equal but wrong hashes no longer pass.

A further test goes through the byte values 1 to 255 as one-character names. Zero is left out because it ends a C string. Each byte is hashed and compared with the expected hash, and `namesEqual` is asked about all 255 by 255 combinations, where the answer must be whether the folded bytes are equal. That makes 65025 short comparisons, which should be cheap for a unit test. I do not compare hashes across those combinations, since a 32-bit hash promises no absence of collisions and `expectedNameHash` already fixes each value. A failure prints the byte numbers, because many of the bytes are not printable.

The last test works around the limit. A name of 999 `x` characters must give the `lookup2` value of 999 `X` characters, and the same name with "x" or "tail" appended, at 1000 and 1003 characters, must give the same hash. A hash that took the full length into account would almost certainly fail there. The 998-character name is checked against its own expected value, which catches a cut made too early. I leave out `namesEqual` for names beyond the limit, because its description speaks only of folding and says nothing about a cut.

@@ -8,6 +8,20 @@
 
 uint32_t hashOf(const std::string& s, uint32_t initval) {
     return bv::lookup2(reinterpret_cast<const uint8_t*>(s.data()), static_cast<uint32_t>(s.size()), initval);
+}
+
+// ASCII a-z to A-Z and every other byte as it is, whatever the locale.
+char foldAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The hash a name must have, step by step: cut to the hashed part, fold, then lookup2.
+uint32_t expectedNameHash(const std::string& name) {
+    std::string folded = name.substr(0, bv::kNameHashMaxChars);
+    for (char& c : folded) {
+        c = foldAscii(c);
+    }
+    return hashOf(folded, bv::kNameHashInit);
 }
 
 // Values published with independent ports of the 1996 lookup2.c: every tail length class, a
@@ -47,6 +61,7 @@
 // worked with a separate lookup2 that matches the published ones above).
 TEST(NameHashTest, FoldsAsciiLettersOnlyAndHashesAtMost999Characters) {
     EXPECT_EQ(bv::nameHash("Logos.bin"), 0xA032566Du);
+    EXPECT_EQ(expectedNameHash("Logos.bin"), 0xA032566Du); // the helper agrees with the pinned value
     EXPECT_EQ(bv::nameHash(nullptr), 0x1B2CE801u); // as the empty name
     const struct {
         const char *a, *b;
@@ -54,10 +69,13 @@
     } pairs[] = {
         {"logos.bin", "LOGOS.BIN", true},       {"\xE9", "\xC9", false}, {"{", "[", false},
         {"quitDlgTitle", "quitDlgTitl", false}, {"a", "ab", false},      {"", "", true},
+        {"az", "AZ", true},                     {"`", "@", false},
     };
     for (const auto& p : pairs) {
         EXPECT_EQ(bv::namesEqual(p.a, p.b), p.same) << p.a << " " << p.b;
         EXPECT_EQ(bv::nameHash(p.a) == bv::nameHash(p.b), p.same) << p.a << " " << p.b;
+        EXPECT_EQ(bv::nameHash(p.a), expectedNameHash(p.a)) << p.a;
+        EXPECT_EQ(bv::nameHash(p.b), expectedNameHash(p.b)) << p.b;
     }
     std::string longName(1200, 'x');
     const uint32_t first999 = bv::nameHash(longName.c_str());
@@ -67,4 +85,29 @@
     EXPECT_NE(bv::nameHash(longName.c_str()), first999);
 }
 
+// Every byte a name can hold, hashed alone and compared with every other: a to z fold, both
+// ends included; the characters next to the letters and the bytes from 0x80 up do not.
+TEST(NameHashTest, FoldsEachByteAlikeInHashAndComparison) {
+    for (int i = 1; i < 256; ++i) {
+        const std::string a(1, static_cast<char>(i));
+        EXPECT_EQ(bv::nameHash(a.c_str()), expectedNameHash(a)) << i;
+        for (int j = 1; j < 256; ++j) {
+            const std::string b(1, static_cast<char>(j));
+            EXPECT_EQ(bv::namesEqual(a.c_str(), b.c_str()), foldAscii(a[0]) == foldAscii(b[0]))
+                << i << " " << j;
+        }
+    }
+}
+
+// A name past the limit hashes as its first 999 characters do: its full length must not count.
+TEST(NameHashTest, LongNameHashesLikeItsFirst999Characters) {
+    const std::string limit(bv::kNameHashMaxChars, 'x');
+    const uint32_t limitHash = bv::nameHash(limit.c_str());
+    EXPECT_EQ(limitHash, expectedNameHash(limit));
+    EXPECT_EQ(bv::nameHash((limit + "x").c_str()), limitHash);
+    EXPECT_EQ(bv::nameHash((limit + "tail").c_str()), limitHash);
+    const std::string shorter = limit.substr(1); // one below the limit: nothing is cut
+    EXPECT_EQ(bv::nameHash(shorter.c_str()), expectedNameHash(shorter));
+}
+
 } // namespace
